Materials throw away their cached look hash even when their look has not changed. Giving a setter the value it already holds raises version() and forces a rehash. Renaming a material also forces one, and so does cloning it, although the name is not part of the look. Code that writes the same colour or float every frame pays this cost each time.

Keep a valid hash through repeated values, renames and clones. A repeated value should also leave version() alone, while a real change, including a rename, still raises it. Getters must keep returning exactly what was last set.

The cache behind lookHash() works by comparing hashedVersion_ with version_. When the two match, lookHash_ is returned; otherwise the hash is rebuilt, starting from shader_. Touch() increments version_, so every call to Touch() also invalidates the hash. The hash is therefore only as durable as the setters are careful about calling Touch().

At present the value setters are not careful. SetColor, SetFloat, SetVector and the two texture setters write through PutProperty and then call Touch() unconditionally. SetShader and SetRenderQueue assign their field and do the same. The comment above Touch() even admits that most setters call it when the value stays the same and that this costs a rehash.

Take a fresh material with the colour Color::white. Its version_ is 1, and after one lookHash() its hashedVersion_ is 1 as well. Calling SetColor(Material::kColor, Color::white) stores an identical colour and moves version_ to 2. The next lookHash() sees 1 against 2 and recomputes a number it already had. With the change, the setter recognises the repeat, version_ stays at 1, and lookHash() returns the stored value.

This matters because the render registry builds its batch key from lookHash(), and gameplay code tends to write properties without first checking whether they differ. version() is also meant to let a renderer cache uniforms per material, so a version that rises for nothing probably causes needless uploads as well.

There are two more places where a good hash is lost. SetName calls Touch(), although the file's opening comment says that the name counts in neither SameLook() nor lookHash(). Clone() sets hashedVersion_ to 0 on the copy, although only the id, the version numbering and the name differ from the original. Renderers clone a material to obtain their own copy, so those copies start without a hash even when the original has a valid one.

The main design question is what counts as the same value. The operator== of the math types is wrong here: Color, Vector2 and Vector4 all treat differences shorter than 1e-5 as equal. A slow fade that moves a channel by 0.000005 per step would then be swallowed at each step, and the stored colour would never move. The comparison has to be exact.

The existing Same() overloads are exact in that sense, but they use the float operator==, which has two quirks. It calls 0 and -0 equal, so a setter based on it would ignore -0.0f written over 0.0f, and GetFloat would return something other than what was last set. It also says that NaN differs from itself, so a repeated NaN would raise the version every time. I therefore want a separate SameBits() that compares the bit patterns through std::bit_cast, which needs the <bit> header. The code base already relies on C++20, so this adds no new requirement.

I leave Same() as it is, because SameLook() uses it and its results should not shift. Two materials that hold 0 and -0 still look the same, and their hashes still agree, since std::hash must give equal floats equal hashes. The comment above Same() currently claims bit-for-bit equality, which is not true of ==. With a real bitwise comparison beside it, that claim would mislead, so the comment has to state the treatment of zero and NaN.

The second subtle case is a name that is not in the map yet. Reading an unset float gives 0, so it is tempting to treat SetFloat(name, 0.0f) as a repeat. That would be a bug: HasProperty would not report the property, and SameLook() would pair the material with others that never set it. The prefab code sets a crack threshold to 0.0f in exactly this way. Inserting a name therefore always counts as a change, whatever the value. For a new float, the first SetFloat with 0.0f takes version_ from 1 to 2, a second identical call leaves it at 2, and -0.0f then takes it to 3.

To avoid repeating this test in each setter, I put the decision in small helpers that store a value and return whether anything changed. StoreProperty handles the maps and StoreField handles the shader, the queue and the name. PutProperty returns nothing and is shared with other code through its header, so I leave it alone rather than alter its contract for the sake of this class. Each setter then becomes a single condition in front of Touch().

The texture setters need a little more. Offset and scale share one TextureTransform, so each setter reads the whole entry, replaces one half and writes it back. The two bodies differ only in the member they assign. Since both now need the same change test, I move the sequence into StoreTexturePart, which takes a pointer to member. An unset name still starts from offset 0 and scale 1, and writing offset 0 to it still creates the entry.

For SetName, I considered not raising the version at all, since the look is unaffected. However, the header promises that version() changes with every edit, and a rename is an edit, so a caller may rely on it. Instead the setter notes whether the hash is valid before calling Touch(), and if so moves hashedVersion_ to the new version_. If the hash is already stale, hashedVersion_ stays behind, so the rename cannot make an old hash look fresh. A rename to the current name does nothing.

Clone() follows the same rule. The copy constructor has already copied lookHash_, so only the numbering needs translating: the copy's version_ is 1, and its hashedVersion_ becomes 1 if the original's hash is valid and 0 otherwise. For an original at version 5 with hashedVersion_ 5, the copy currently gets 0 and must rehash, whereas it will get 1 and can answer at once. With hashedVersion_ 3 the copy gets 0, exactly as now. The comment in lookHash() also needs mending, because 0 then means that no hash is valid for this numbering, not that none was ever computed.

Tests should pin down that repeating each kind of value keeps version(), and that a real change, a rename and the first write of a zero value each raise it. They should also check that a colour step far below 1e-5 is stored, that -0.0f replaces 0.0f, and that lookHash() of a renamed or cloned material equals the hash of an identical material built from scratch. The most important case is a material that is hashed, then edited, then renamed or cloned before the next lookHash(), because that is where a stale hash could slip through. One thing still to check is whether any code writes an unchanged value on purpose to force a refresh through version(); I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Stores a material's named properties in one map per type and tracks edits, so that equal-looking
- * materials can be found cheaply. Setters change their field and then call Touch(), which raises
- * version_; lookHash() compares that number with hashedVersion_ to see whether its cached hash
- * still holds. SameLook() and lookHash() read the same fields and must be extended together, or
- * materials that look the same could hash differently. The id and the name count in neither.
+ * materials can be found cheaply. A setter that changes its field calls Touch(), which raises
+ * version_; a setter given the value already stored does nothing. lookHash() compares version_ with
+ * hashedVersion_ to see whether its cached hash still holds. SetName() and Clone() leave the look
+ * alone, so they carry a valid hash over to the new version number. SameLook() and lookHash() read
+ * the same fields and must be extended together, or materials that look the same could hash
+ * differently. The id and the name count in neither.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "engine/render/PropertyMap.h"
 
@@ -17,7 +20,59 @@
 // Atomic, so materials created on different threads still get distinct ids.
 std::atomic<uint64_t> nextMaterialId{1};
 
-// Bit-for-bit value equality (the math types compare approximately; batching needs exact).
+// Whether two values hold the same bits. Setters use this to tell a repeat from a change. It lets
+// -0 replace 0, so that a getter returns exactly what was set last, and it takes the same NaN set
+// twice for a repeat.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameBits(const Color& a, const Color& b) {
+  return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+bool SameBits(const Vector2& a, const Vector2& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+bool SameBits(const Vector4& a, const Vector4& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+bool SameBits(const TextureTransform& a, const TextureTransform& b) {
+  return SameBits(a.offset, b.offset) && SameBits(a.scale, b.scale);
+}
+
+// The Store functions write a value and return whether that changed anything, so that a setter can
+// call Touch() for real changes only.
+template <class Field>
+bool StoreField(Field& field, Field value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A name not yet in the map counts as a change whatever the value, because HasProperty() and
+// SameLook() both depend on which names are set.
+template <class Value>
+bool StoreProperty(PropertyMap<Value>& map, std::string_view name, const Value& value) {
+  const auto it = map.find(name);
+  if (it == map.end()) {
+    map.emplace(std::string(name), value);
+    return true;
+  }
+  if (SameBits(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+
+// Offset and scale share one entry, so it is read first to keep the other part; a name not yet set
+// starts from offset 0 and scale 1.
+bool StoreTexturePart(PropertyMap<TextureTransform>& map, std::string_view name,
+                      Vector2 TextureTransform::*part, const Vector2& value) {
+  TextureTransform t = FindProperty(map, name).value_or(TextureTransform{});
+  t.*part = value;
+  return StoreProperty(map, name, t);
+}
+
+// Exact value equality for batching (the math types compare approximately). Unlike SameBits(), it
+// takes 0 and -0 as equal, and NaN as different even from itself.
 bool Same(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -65,32 +120,37 @@
 
 std::shared_ptr<Material> Material::Clone() const {
   // The copy constructor is private, which rules out std::make_shared here. It copies every field,
-  // so the identity and cache fields are reset below.
+  // so the identity and version fields are set anew below. lookHash_ is kept, because the copy
+  // looks the same.
   std::shared_ptr<Material> copy(new Material(*this));
   copy->id_ = nextMaterialId++;
   copy->version_ = 1;
-  copy->hashedVersion_ = 0;  // the cached hash belongs to the original's version numbering
+  // Translated to the copy's version numbering: a valid hash stays valid, and a stale or missing
+  // one is marked as missing.
+  copy->hashedVersion_ = hashedVersion_ == version_ ? copy->version_ : 0;
   copy->name_ = name_ + " (Instance)";
   return copy;
 }
 
-// Most setters call this even when the value stays the same, which costs a rehash at the next
-// lookHash().
+// Also invalidates the cached hash, which costs a rehash at the next lookHash(). Setters therefore
+// call this only when the stored value has changed.
 void Material::Touch() { ++version_; }
 
 void Material::SetName(std::string name) {
-  name_ = std::move(name);
+  if (!StoreField(name_, std::move(name))) return;
+  // The name is not part of the look, so a hash that held before the rename still holds after it.
+  // A stale hash must stay stale.
+  const bool hashed = hashedVersion_ == version_;
   Touch();
+  if (hashed) hashedVersion_ = version_;
 }
 
 void Material::SetShader(std::string shader) {
-  shader_ = std::move(shader);
-  Touch();
+  if (StoreField(shader_, std::move(shader))) Touch();
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-  PutProperty(colors_, name, color);
-  Touch();
+  if (StoreProperty(colors_, name, color)) Touch();
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -98,8 +158,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  PutProperty(floats_, name, value);
-  Touch();
+  if (StoreProperty(floats_, name, value)) Touch();
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -107,8 +166,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-  PutProperty(vectors_, name, value);
-  Touch();
+  if (StoreProperty(vectors_, name, value)) Touch();
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -116,12 +174,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  // Offset and scale share one entry, so it is read first to keep the scale; a name not yet set
-  // starts from scale 1.
-  TextureTransform t = FindProperty(textures_, name).value_or(TextureTransform{});
-  t.offset = offset;
-  PutProperty(textures_, name, t);
-  Touch();
+  if (StoreTexturePart(textures_, name, &TextureTransform::offset, offset)) Touch();
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -129,10 +182,7 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-  TextureTransform t = FindProperty(textures_, name).value_or(TextureTransform{});
-  t.scale = scale;
-  PutProperty(textures_, name, t);
-  Touch();
+  if (StoreTexturePart(textures_, name, &TextureTransform::scale, scale)) Touch();
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -163,8 +213,7 @@
 }
 
 void Material::SetRenderQueue(int queue) {
-  renderQueue_ = queue;
-  Touch();
+  if (StoreField(renderQueue_, queue)) Touch();
 }
 
 void Material::SetTransparent(bool transparent) {
@@ -182,8 +231,8 @@
 }
 
 size_t Material::lookHash() const {
-  // version_ starts at 1 and only rises, so a hashedVersion_ of 0 means that no hash has been
-  // computed yet.
+  // version_ starts at 1 and only rises, so a hashedVersion_ of 0 never matches it. It marks a
+  // material that has not been hashed yet, or a clone whose original had no valid hash to pass on.
   if (hashedVersion_ == version_) return lookHash_;
   size_t h = std::hash<std::string>{}(shader_);
   Mix(h, std::hash<int>{}(renderQueue_));
